A receive that is granted more time while it waits for a message to begin can lose time it should have later. If the caller set no overall deadline, the granted span becomes one, so the rest of the message may get only a few seconds instead of its full `rest` wait. If the caller set an `until` that is still far off, the grant pulls it closer. A grant should only ever add time: with no `until` there should be no overall bound, and a set `until` should only move later. Otherwise healthy messages time out early.

`Receive` keeps two times. `limit` is the overall bound: the caller's `until`, or `platform::Deadline::max()` when none is set. `deadline` is the wait in progress: first the smaller of `first_byte` from now and `limit`, and after the first bytes the smaller of `rest` from now and `limit`. As long as no wait runs out, this matches the contract that the waits follow: `rest` counts from the first byte, and nothing passes `until`.

The trouble is in the branch where the first wait times out and `on_timeout` returns true. It assigns `deadline = limit = platform::DeadlineIn(waits.first_byte)`. The new `deadline` is right, because a grant means another span. Overwriting `limit` is wrong in two situations, since the old value is thrown away whatever it was. If there was no bound, one now exists. If the bound was later than the new span, it is now earlier.

The first situation shows with the default spans of 300 seconds each and no `until`. The peer is quiet for 300 seconds, `on_timeout` returns true, and `limit` becomes 600 seconds. The first bytes arrive at 590 seconds. The present code computes the smaller of 890 and 600, so the rest of the message has 10 seconds instead of 300. When those run out, `Fill` calls `on_timeout` again, and if that returns false the result is `kBroken`, although the message began only 10 seconds earlier.

The second situation needs an `until` beyond the first wait. Take `until` at 60 seconds, `first_byte` of 10 and `rest` of 30. The first wait ends at 10 seconds, the grant sets `limit` to 20, and bytes arrive at 18. The rest then has to finish by 20, although the caller allowed 60 seconds for the whole and 30 seconds for this part. With the bound left at 60, the deadline is 48 seconds.

The rule I want is that a grant sets the wait to a whole new span, and moves the bound only when that span ends after it. That is `std::max(limit_, deadline_)`. With no `until` the bound is `Deadline::max()` and stays there, so the absent case needs no branch of its own. With a later `until` the maximum keeps it, and with an `until` that has just run out the maximum moves it to the end of the new span, as it does today.

The smallest repair would be to change that one assignment in the loop. I prefer to put the rule in one place, because the question "did the caller grant more time, and until when" is answered twice at present: once in the first-byte loop and once in `Fill`, each with its own way of setting the deadline. `Fill` happens to be harmless, since `limit` is not consulted after it starts, but that depends on the order of the calls. A small `WaitTimer` that holds the bound, the current deadline and the current span makes both loops use the same rule.

`WaitTimer` has three operations. `Start` begins a wait of a given span, cut at the bound. `Current` gives the deadline to pass to `ReadSome`. `Extend` asks `on_timeout`, returns false when it is absent or refuses, and otherwise starts a full span again. It remembers the span from `Start`, so an extension in the first loop lasts `first_byte` and one in `Fill` lasts `rest`, exactly the spans used now. `Fill` still takes `waits`, because it reports progress through it.

The outcomes stay where they are. In the first loop a refused extension still returns `kIdle`, and a status other than a timeout still returns `kClosed` before `on_timeout` is considered. In `Fill`, a timeout that is not extended falls through to the check for anything other than `kDone` and returns `kBroken`, as the separate return does today. The timer is also passed by reference, so time granted while the prefix is being completed still carries over to the body.

One case deliberately keeps its cut. If `until` itself ran out and the caller grants another span, the bound moves to the end of that span, and a message that begins late in it gets only what is left before `on_timeout` is asked again. For example, with `until` and `first_byte` both at 10 seconds, a grant moves the bound to 20, and bytes at 19 leave one second. The caller asked for an overall deadline and extended it by one span, so I see no reason to give more.

Callers that set no `on_timeout` see no difference, because the bound changes only inside a successful `Extend`. Callers that grant time will see `on_timeout` called later, or less often, once a message has begun after a grant. The client's connection probably relies on that callback to ask whether to keep waiting, so this is the visible gain; which waits it sets still has to be checked. No signature that other code uses changes.

A test can use a loopback connection with no `until`, `first_byte` of 100 ms and `rest` of 2 seconds, and a callback that returns true only the first time. The peer sends part of a valid frame at 150 ms and the remainder at 400 ms. Today the bound falls at about 200 ms, the second call refuses and the result is `kBroken`; afterwards it should be `kMessage` with exactly one call. The same timing with `until` 3 seconds ahead should give the same result. A third case, with `until` at 100 ms and a longer `first_byte`, should pin down that an expired bound moves by one span and still limits the rest.

@@ -18,21 +18,46 @@
   return digest;
 }
 
-// Reads buffer[from, to) within the waits. The buffer grows a step ahead of the bytes that came,
-// so memory follows what the peer sent, not what it announced.
+// The waits of one Receive: the deadline of the wait in progress and the bound on all of them.
+// The bound is the caller's `until`, or none; time granted by on_timeout only ever moves it later.
+class WaitTimer {
+ public:
+  explicit WaitTimer(const ReceiveWaits& waits)
+      : waits_(waits), limit_(waits.until.value_or(platform::Deadline::max())) {}
+
+  platform::Deadline Current() const { return deadline_; }
+
+  // Begins a wait of `span` from now, cut at the bound.
+  void Start(std::chrono::milliseconds span) {
+    span_ = span;
+    deadline_ = std::min(platform::DeadlineIn(span), limit_);
+  }
+
+  // The wait ran out: true when on_timeout grants another whole span, which begins now. The
+  // bound follows only when the new span ends after it.
+  bool Extend() {
+    if (!waits_.on_timeout || !waits_.on_timeout()) return false;
+    deadline_ = platform::DeadlineIn(span_);
+    limit_ = std::max(limit_, deadline_);
+    return true;
+  }
+
+ private:
+  const ReceiveWaits& waits_;
+  platform::Deadline limit_;
+  platform::Deadline deadline_{};
+  std::chrono::milliseconds span_{0};
+};
+
+// Reads buffer[from, to) within the timer's wait. The buffer grows a step ahead of the bytes that
+// came, so memory follows what the peer sent, not what it announced.
 ReceiveOutcome Fill(platform::TcpConnection& connection, const ReceiveWaits& waits, std::vector<uint8_t>& buffer,
-                    size_t from, size_t to, platform::Deadline& deadline) {
+                    size_t from, size_t to, WaitTimer& timer) {
   while (from < to) {
     if (buffer.size() == from) buffer.resize(std::min(to, from + kBufferStep));
     size_t got = 0;
-    const SocketStatus status = connection.ReadSome(buffer.data() + from, buffer.size() - from, deadline, got);
-    if (status == SocketStatus::kTimeout) {
-      if (waits.on_timeout && waits.on_timeout()) {
-        deadline = platform::DeadlineIn(waits.rest);
-        continue;
-      }
-      return ReceiveOutcome::kBroken;
-    }
+    const SocketStatus status = connection.ReadSome(buffer.data() + from, buffer.size() - from, timer.Current(), got);
+    if (status == SocketStatus::kTimeout && timer.Extend()) continue;
     if (status != SocketStatus::kDone) return ReceiveOutcome::kBroken;
     from += got;
     if (waits.progress && to > frame::kPrefixSize) waits.progress(from, to);
@@ -45,30 +70,29 @@
 ReceiveOutcome FrameReceiver::Receive(platform::TcpConnection& connection, const EngineSettings& settings,
                                       const FrameLimits& limits, const ReceiveWaits& waits,
                                       std::vector<uint8_t>& message) {
-  platform::Deadline limit = waits.until.value_or(platform::Deadline::max());
+  WaitTimer timer(waits);
   // Nothing is reserved before bytes arrive: a quiet connection holds no buffer.
   message.assign(ahead_.begin(), ahead_.end());
   ahead_.clear();
   if (message.empty()) {
     message.resize(kFirstRead);
-    platform::Deadline deadline = std::min(platform::DeadlineIn(waits.first_byte), limit);
+    timer.Start(waits.first_byte);
     size_t got = 0;
     for (;;) {
-      const SocketStatus status = connection.ReadSome(message.data(), message.size(), deadline, got);
+      const SocketStatus status = connection.ReadSome(message.data(), message.size(), timer.Current(), got);
       if (status == SocketStatus::kDone) break;
       // The peer's orderly close between two messages, or a quiet peer: no message began.
       message.clear();
       if (status != SocketStatus::kTimeout) return ReceiveOutcome::kClosed;
-      if (!waits.on_timeout || !waits.on_timeout()) return ReceiveOutcome::kIdle;
+      if (!timer.Extend()) return ReceiveOutcome::kIdle;
       message.resize(kFirstRead);
-      deadline = limit = platform::DeadlineIn(waits.first_byte);
     }
     message.resize(got);
   }
-  platform::Deadline deadline = std::min(platform::DeadlineIn(waits.rest), limit);
+  timer.Start(waits.rest);
   if (message.size() < frame::kPrefixSize) {
     const size_t have = message.size();
-    if (Fill(connection, waits, message, have, frame::kPrefixSize, deadline) != ReceiveOutcome::kMessage) {
+    if (Fill(connection, waits, message, have, frame::kPrefixSize, timer) != ReceiveOutcome::kMessage) {
       return ReceiveOutcome::kBroken;
     }
   }
@@ -83,7 +107,7 @@
   }
   const size_t have = message.size();
   if (waits.progress) waits.progress(have, total);
-  return Fill(connection, waits, message, have, total, deadline);
+  return Fill(connection, waits, message, have, total, timer);
 }
 
 bool SendFrame(platform::TcpConnection& connection, std::span<const uint8_t> message, std::chrono::milliseconds wait,
